The folder dialog's tests only ever finish an in-place rename with Enter, so nothing checks what happens when the user gives up on a new label. Please cover pressing Escape while the label is being edited: the folder keeps its name and stays selected, no message appears, the dialog stays open, and a later rename still works. A regression here could rename a user's folder against their wish.

RenameSelected opens the label editor on the selected folder, types a name and always sends Qt::Key_Return. A test that goes through this helper can therefore accept a label but not abandon one. The tree control treats these as separate outcomes: its end-of-edit notification carries a null text when the edit was cancelled, and the dialog has to do nothing in that case. Escape also has a second meaning, because in the dialog base it runs OnCancel. A key press that leaks out of the editor would close the whole dialog instead of just ending the edit.

I want the helper to take the key that ends the edit, with Qt::Key_Return as the default, so calls that pass only a dialog and a name behave as they do today. A separate cancelling helper would have to repeat the EditLabel call, the flush of deferred deletions and the search for the QLineEdit. That flush matters here, because the editor of the previous edit may still be waiting for deletion when the next one opens, and findChild could then pick the wrong one.

The new test starts on docs and abandons three labels: "letters", "a:b" and "Photo". The first is a free and valid name, so a cancelled edit that was committed by mistake would show up as a renamed folder. The second holds a character that names may not contain, and the third belongs to an existing folder, so a mistaken commit of either should show up as a message. With RenameSelected(*dialog, "letters"), Enter is sent and the folder becomes letters. With Qt::Key_Escape as the third argument, docs must still be a directory, GetSelectedFolder must still return its path and the item must still read "docs".

After each Escape, the test also checks that GetResult is 0 and that the dialog is visible. Since cancelling the dialog would end it with IDCANCEL, which is 2, these two checks separate ending the edit from ending the dialog. They sit inside the loop under SCOPED_TRACE, so a failure names the label that caused it. After the loop, letters must not exist and the message recorder must be empty.

Finally, the same dialog renames docs to "letters" with the default key. This guards against state left over from a cancelled edit, such as a remembered item or an old text, that would block or corrupt the next rename. The folder on disk and the selection must both follow the new name. The program itself needs no change: the expectations follow from the tree's notification contract and from Qt's usual item delegate behaviour, where Escape closes the editor without committing its text. I am assuming that the tree keeps that delegate behaviour, which running the test will confirm.

@@ -42,8 +42,10 @@
     }
     static bool Enabled(CDialog& d, UINT id) { return d.GetDlgItem(id)->isEnabled(); }
 
-    // Renames the selected folder in place, as typing a new label and Enter does.
-    static void RenameSelected(CFolderSelectDlog& d, const std::string& name)
+    // Edits the selected folder's label in place, as typing a new label and the end key does:
+    // Enter renames the folder, Escape gives the edit up.
+    static void RenameSelected(CFolderSelectDlog& d, const std::string& name,
+                               Qt::Key endKey = Qt::Key_Return)
     {
         CShellTreeCtrl* tree = d.GetTree();
         ASSERT_TRUE(tree->EditLabel(tree->GetSelectedItem()));
@@ -51,7 +53,7 @@
         auto* editor = tree->findChild<QLineEdit*>();
         ASSERT_NE(editor, nullptr);
         editor->setText(QString::fromStdString(name));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
         QApplication::processEvents();
     }
 
@@ -138,6 +140,30 @@
     EXPECT_FALSE(dialog->GetTree()->EditLabel(dialog->GetTree()->GetRootItem()));
 }
 
+TEST_F(FolderSelectTest, EscapeGivesUpARenameAndLeavesTheDialogOpen)
+{
+    std::string folder = home + "/docs";
+    auto dialog = Open(&folder);
+    // A good name, one with a character names may not hold, and one that is taken.
+    for (const char* name : {"letters", "a:b", "Photo"}) {
+        SCOPED_TRACE(name);
+        RenameSelected(*dialog, name, Qt::Key_Escape);
+        EXPECT_TRUE(fs::is_directory(home + "/docs"));
+        EXPECT_EQ(dialog->GetSelectedFolder(), home + "/docs");
+        EXPECT_EQ(dialog->GetTree()->GetSelectedItem()->text(0), "docs");
+        // The key ends the edit, not the dialog.
+        EXPECT_EQ(dialog->GetResult(), 0);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    EXPECT_FALSE(fs::exists(home + "/letters"));
+    EXPECT_TRUE(messages.shown.empty());
+    // The next edit is taken as usual.
+    RenameSelected(*dialog, "letters");
+    EXPECT_TRUE(fs::is_directory(home + "/letters"));
+    EXPECT_FALSE(fs::exists(home + "/docs"));
+    EXPECT_EQ(dialog->GetSelectedFolder(), home + "/letters");
+}
+
 TEST_F(FolderSelectTest, TheNarrowFormShowsTheTreeAndItsButtonsOnly)
 {
     std::string folder;
